The table-driven path tests for `IVoxenPath` give every spectrum the same sample suffix and the same parent mass. They therefore do not show that a folder of another mass or sample leaves a name free. Gaps in the run numbers or the MS/MS counters are barely covered, and no test creates a returned folder and then asks the same object for the next one.

Please extend the tests to cover these situations for MS, FAST and Vorm spectra. A mistake in this search could put a spectrum into the wrong folder. The existing checks must stay.

The table test around `GetSpectrumPath` builds a folder tree, fills a path object through its setters and compares the returned path, the run number and the MS/MS counter. What varies between cases is the acquisition mode, the FAST segment flag and the existing folders. The sample suffix is always set from the literal "B\n" and the parent mass is always 1234.5, because both values are written directly into the loop.

That limits what the table can express. The search has to decide whether a particular name is taken, and the name contains the suffix and the mass. Both are constant, and no case places a spectrum of one mass beside a folder of another. A search that counted every FAST folder in a run, whatever its mass, could pass as long as the cases hold folders of a single mass.

The second weakness is gaps. The comment after the table says that runs count up from 1 and that a lone folder 2 still gives run 1. It also says that an MS/MS spectrum joins "the last existing run", which is loose wording when folders 1 and 3 exist but 2 does not. The interface describes the result as the first path that does not exist yet, so a hole in the numbering should be filled, and a case should say so.

The third weakness is repeated use. Each pass of the loop makes a new object from `CreateVoxenPath` and asks it for one path. A caller that stores several spectra probably asks, creates the folder and asks again. The object keeps its run number and MS/MS counter as state, so a second request on the same object deserves a check of its own.

For the first weakness I give the table's `Case` two more members, `sampleSuffix` and `parentMass`, placed last, with default initialisers that hold the present values. The existing rows then keep their text and their meaning: a row that names neither member still gets "B\n" and 1234.5. The alternative is to write both values into every row, which would make the table noisier without testing more. A separate test for other masses would repeat the whole loop.

An empty suffix needs a decision. I could pass the empty string to `SetSampleSuffix`, but I prefer to leave the setter uncalled, so that the row describes a sample whose suffix was not set. Its expected path is then "Sample/A1_B2/1", with no underscore after the sample name. The row also has "Sample_B/A1_B2/1" on disk, so it shows that a run of the suffixed sample does not push the plain sample to run 2.

A concrete example for the mass is a run folder 1 that holds "1234.5000.FAST". Under the present loop a mode 5 spectrum always has mass 1234.5, so the only possible question is about the same name, and the answer is the second counter. With the new member the row asks for mass 800.0 and expects "1/800.0000.FAST" with run number 1 and counter 1. It also pins down the four decimals for a whole number, which the value 1234.5 alone does not show.

The gap rows follow from counting up. With run folders 1 and 3, an MS spectrum gets run 2, because that is the first free number. A FAST spectrum on the same tree joins run 1, since folder 3 lies beyond the free number and is not reached. Inside a run, the names "1234.5000.FAST" and "1234.5000_3.FAST" leave "1234.5000_2.FAST" as the first free name, so the expected counter is 2. I reword the comment after the table to speak of the first free run, so that it also holds for these trees.

The kinds of fragment spectra need rows too. A FAST folder must not move the counter of a Vorm spectrum with the same mass, so that row expects the plain "1234.5000.Vorm". With the FAST segment flag set, mode 6 repeats the word, and a plain "1234.5000.Vorm" on disk leaves "1234.5000.Vorm.Vorm" free. Both rows expect counter 1, because only an identical name counts as taken.

One row puts a FAST folder in run 1 and leaves run 2 empty. The spectrum joins run 2, and its counter starts at 1 there even though the same name exists in run 1. Another row has mode 2, the reflector code, and expects the same run search as mode 1. A third has mode 1 after a run that holds a FAST folder and expects run 2, because the run folder exists whatever it contains.

For repeated requests I add a separate test instead of yet another table member. Its shape is different: it keeps one object and one temporary folder, and walks through a list of three expected names. At each step it asks for the path, asks again without touching the disk and expects the same answer, and then creates the folder. For mode 1 this gives runs 1, 2 and 3. For mode 5 it gives "1/1234.5000.FAST", then "1/1234.5000_2.FAST", then "1/1234.5000_3.FAST".

The double request matters because `GetSpectrumPath` changes the counters it reports. An implementation that advanced a counter on every call would still pass a test that creates a folder after each request, while the repeated question exposes it. Modes 4 and 6 are in that list as well, because their counter stands after the word, as in "1234.5000.FAST_2", whereas for mode 5 it stands before ".FAST". Sample, chip and spot keep their defaults there, since they play no part in the question.

I leave one situation out on purpose: asking the same object about a second, different root. The interface says that the search looks for the first missing path below a root, but it does not say clearly whether the counters start over for a new root. An expectation there would be a guess, and it would have to be checked against the implementation first. For the same reason I choose masses that four decimals represent exactly, so no row depends on a rounding rule.

The opening comment also needs an update. It says that the path tests build their folder tree first and read the two numbers last, which does not describe a test that creates folders between requests, so it should mention that exception. No new include is needed, because the tests already use `fs::create_directories`, `TempFolder` and `std::vector`. The member initialisers in an aggregate are valid in the language version that `std::filesystem` already requires.

@@ -3,7 +3,8 @@
  * folder name and the full spectrum path with literal strings. GetSpectrumDirName depends on the
  * setters alone, while GetSpectrumPath also looks at the folders already below the root to choose
  * a run number and an MS/MS counter. The path tests therefore build their folder tree first, then
- * set the fields, then ask for the path, and read the two numbers last. Values that cannot form a
+ * set the fields, then ask for the path, and read the two numbers last; the test of successive
+ * spectra creates each folder it is given before it goes on. Values that cannot form a
  * name are checked through ContentErrorOf, which turns the exception into its context text.
  */
 #include "backends/voxen/frontend/voxen_path.h"
@@ -117,6 +118,10 @@
         // appears as _2, _3. Its place depends on the mode: before .FAST for mode 5, after it for
         // mode 4.
         int msmsCounter;
+        // Part of the names the search compares; most cases keep these two. An empty suffix
+        // stands for one that is not set.
+        std::string sampleSuffix = "B\n";
+        double parentMass = 1234.5;
     };
     const std::string run = "Sample_B/A1_B2/";
     const Case cases[] = {
@@ -152,10 +157,54 @@
          run + "2/1234.5000.Vorm_2",
          2,
          2},
-    };
-    // An MS spectrum takes the run after the existing ones, so folders 1 to 3 give 4, while an
-    // MS/MS spectrum joins the last existing run. Runs count up from 1: a lone folder 2 still
-    // gives run 1.
+        {"reflector MS spectrum after run 1", 2, false, {run + "1"}, run + "2", 2, 1},
+        {"MS spectrum after FAST", 1, false, {run + "1/1234.5000.FAST"}, run + "2", 2, 1},
+        // Gaps: the first free number is taken, and what lies beyond it is not looked at.
+        {"MS spectrum in a gap", 1, false, {run + "1", run + "3"}, run + "2", 2, 1},
+        {"FAST in the run before a gap",
+         5,
+         false,
+         {run + "1", run + "3"},
+         run + "1/1234.5000.FAST",
+         1,
+         1},
+        {"FAST in a gap of the counter",
+         5,
+         false,
+         {run + "1/1234.5000.FAST", run + "1/1234.5000_3.FAST"},
+         run + "1/1234.5000_2.FAST",
+         1,
+         2},
+        // Neighbours: only a folder of the very same name, in the same run, counts as taken.
+        {"FAST of another parent mass",
+         5,
+         false,
+         {run + "1/1234.5000.FAST"},
+         run + "1/800.0000.FAST",
+         1,
+         1,
+         "B\n",
+         800.0},
+        {"FAST, same name in an earlier run",
+         5,
+         false,
+         {run + "1/1234.5000.FAST", run + "2"},
+         run + "2/1234.5000.FAST",
+         2,
+         1},
+        {"Vorm beside FAST", 6, false, {run + "1/1234.5000.FAST"}, run + "1/1234.5000.Vorm", 1, 1},
+        {"repeated word beside a plain Vorm",
+         6,
+         true,
+         {run + "1/1234.5000.Vorm"},
+         run + "1/1234.5000.Vorm.Vorm",
+         1,
+         1},
+        {"sample without the suffix", 1, false, {run + "1"}, "Sample/A1_B2/1", 1, 1, ""},
+    };
+    // An MS spectrum takes the first free run, so folders 1 to 3 give 4, while an MS/MS spectrum
+    // joins the run before the first free one. Runs count up from 1: a lone folder 2 still gives
+    // run 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempFolder root;
@@ -165,12 +214,13 @@
         const std::unique_ptr<IVoxenPath> path = CreateVoxenPath();
         // Setters trim blanks, tabs and one line feed at each end.
         path->SetSampleName(" Sample\t");
-        path->SetSampleSuffix("B\n");
+        if (!c.sampleSuffix.empty()) path->SetSampleSuffix(c.sampleSuffix);
         path->SetChipNumber("  A1 ");
         path->SetSpotNumber("\tB2");
         path->SetAcquisitionMode(c.mode);
-        // Written with four decimals, giving 1234.5000 in the folder name.
-        path->SetParentMass(1234.5);
+        // Written with four decimals: 1234.5 gives 1234.5000 in the folder name, and 800 gives
+        // 800.0000.
+        path->SetParentMass(c.parentMass);
         if (c.fastSegment) path->SetFastSegment();
         // A trailing separator and a backslash in the root are normalised.
         EXPECT_EQ(path->GetSpectrumPath(root.Path().string() + "\\"),
@@ -179,6 +229,36 @@
         // decide both numbers.
         EXPECT_EQ(path->GetRunNumber(), c.runNumber);
         EXPECT_EQ(path->GetMsmsCounter(), c.msmsCounter);
+    }
+}
+
+TEST(VoxenPathTest, SuccessiveSpectraTakeSuccessivePaths) {
+    struct Case {
+        const char* label;
+        int mode;
+        std::vector<std::string> expected;  ///< below the chip and spot folder, in order
+    };
+    const Case cases[] = {
+        {"MS spectra", 1, {"1", "2", "3"}},
+        {"FAST segments", 4, {"1/1234.5000.FAST", "1/1234.5000.FAST_2", "1/1234.5000.FAST_3"}},
+        {"FAST", 5, {"1/1234.5000.FAST", "1/1234.5000_2.FAST", "1/1234.5000_3.FAST"}},
+        {"Vorm", 6, {"1/1234.5000.Vorm", "1/1234.5000.Vorm_2", "1/1234.5000.Vorm_3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder root;
+        // One object serves all spectra of a case, so its counters carry over between requests.
+        const std::unique_ptr<IVoxenPath> path = CreateVoxenPath();
+        path->SetAcquisitionMode(c.mode);
+        path->SetParentMass(1234.5);
+        for (const std::string& name : c.expected) {
+            const std::string expected =
+                root.Path().string() + "/SampleName/ChipNumber_SpotNumber/" + name;
+            EXPECT_EQ(path->GetSpectrumPath(root.Path().string()), expected);
+            // Asking alone takes no name: until the folder exists, the answer stays the same.
+            EXPECT_EQ(path->GetSpectrumPath(root.Path().string()), expected);
+            fs::create_directories(expected);
+        }
     }
 }
 
